The layout of the sales report JSON is spelled out again in each function that reads it. Ticket and revenue totals, the daily series, the report dates and the currency each walk down from the root with their own field names, and the rule that cuts a timestamp to its date stands in two places. A renamed or moved field therefore means a hunt through the file, and a missed spot quietly shows 0. Keep the knowledge of that layout in one place, and compute both periods' KPI totals the same way. The public functions must keep their signatures and results.

The sales figures all come from one JSON report with three parts: `meta` for the dates and the currency, `kpis` for `total_revenue`, and `series` for the `sales_by_day` array. Today that layout is spread over the functions that need it. `salesByDay` walks to the array, `metaDate` walks to a date, `reportRevenue` walks to the total, and `reportCurrency` walks to `meta` again by itself. The fields of a single day are split as well, since `reportTickets` knows `tickets_sold` while `dailyRevenue` knows `date` and `revenue`.

This matters because the reading is deliberately lenient. A missing object becomes an empty one and a missing figure becomes 0, so a wrong field name produces no error. If the report ever changes shape and one of these functions is overlooked, the tab shows a believable zero next to correct figures. Lenient reading is right for the interface, but it makes scattered field names expensive.

The date rule has the same problem. `metaDate` takes `left(10)` of the meta text before parsing it, and `dailyRevenue` takes `left(10)` of each day's text before using it as a key. Both say that a timestamp counts by its date part, and the two have to agree, or a report's own range would stop lining up with its own days. Nothing connects them at present.

I want one small class in the anonymous namespace, `ReportView`, that wraps a report and answers in domain terms: start date, end date, currency code, revenue, tickets and revenue by date. Every field name of the JSON then lives inside it. The public functions become short calls that keep only what is really theirs, such as the EUR fallback in `reportCurrency` or the bounds check in `dailyRevenue`.

The simpler alternative is to add more free helpers beside `salesByDay` and `metaDate`. That would shorten some expressions, but every helper would still take the raw object, and the next reader of a report could still go straight to the JSON. Named constants for the keys have a similar limit, because they centralise the spelling but not the nesting. A class that owns the object makes the boundary clear.

I also considered decoding the whole report once into a plain struct. That does not suit `reportCurrency`, which the top events model calls on a popular events report and not only on a sales report. Decoding the day series just to learn a currency would be wasted work. `ReportView` therefore reads each part on request, and `currencyCode` touches only `meta`. Holding the `QJsonObject` by value is cheap because Qt shares its data implicitly, and it avoids a reference that could outlive its object.

For the days I introduce `SalesDay`, with a date, tickets and revenue, and let `days()` turn the array into a list of them. Both `tickets()` and `revenueByDate()` work from that list, so an entry is interpreted once in the code. The cost is a temporary list, plus a revenue figure that the ticket sum does not use. The longest preset is 90 days, so I accept that for the clearer code.

The date cut becomes a single `datePart` function. It takes `DateFormat.size()` characters, which is 10 for `yyyy-MM-dd`, so the length is tied to the format that produces the lookup keys. The meta dates are still parsed with `Qt::ISODate` after the cut. I keep the day keys as text and do not parse them to `QDate`, because the ISO parser may accept spellings that the text comparison rejects today, and that would change which days are found.

`salesKpis` repeats itself in another way: it reads revenue and tickets once for the current report and once more for the previous one, with the calls nested inside the delta expressions. A `PeriodTotals` value from `totals()` serves both periods. The step from two figures to a displayed delta becomes `deltaBetween`, which chains `calcDeltaPercent` and `deltaDisplay`. The two deltas then differ only in the field they compare.

The optional reports need care. Without a current report the totals must stay 0 while the deltas are still computed if a previous report exists, so a default `PeriodTotals` stands in for the missing period. Without a previous report both deltas must stay empty and the totals untouched. With no current report and a previous `total_revenue` of 100, the present code compares 0 with 100, which is a change of −100 percent and displays as down 100. The new code makes the same comparison and gives the same result.

A fuller example covers the days. Take meta dates `2026-03-04` and `2026-03-05`, and three entries: one dated `2026-03-04T09:00:00` with tickets `"3"` and revenue 40.5, one dated `2026-03-04` with tickets 2 and revenue 10, and the bare number 7. Today `reportTickets` gives 3 + 2 + 0 = 5. `dailyRevenue` gives 40.5 and 0, because the first entry of the 4th counts and the 5th has none. In the new code `days()` yields three `SalesDay` values, the last with an empty date and zeros, and the results are again 5 and the series 40.5, 0.

That example also shows an asymmetry that I keep on purpose. Tickets add up over every entry, even two for the same day, while the daily series takes only the first entry of a day. It may deserve a separate discussion, but this work is about where the layout is known. The first-entry rule therefore moves into `revenueByDate` with its comment, and the ticket sum still runs over all entries.

A few smaller things follow. `QHash` becomes the return type of a method here, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top of the file should say where the field names live, so that the next person who needs a field adds it to `ReportView`. The header needs no change, because the new types stay internal. The analytics reads also depend on an empty list when the report's own dates are unusable, since they then retry with the requested range, and invalid dates still reach the same bounds check in `dailyRevenue`.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. The most useful checks to have beside them are the example above, with its timestamp, its repeated day and its non-object entry, and a report without `meta`, which must give an empty series and EUR. A `salesKpis` case with only a previous report should also pin the down 100 result. Together these cover the places where the old paths are merged into shared ones.

@@ -3,12 +3,14 @@
  * equal-length period just before them, percent deltas and their display form, revenue and ticket
  * totals, and a per-day revenue series. Every figure is read through reportNumber, so a missing,
  * non-numeric or non-finite value counts as 0 instead of failing. salesKpis ties these together:
- * current totals from the current report, deltas only when a previous report is given.
+ * current totals from the current report, deltas only when a previous report is given. The report's
+ * layout is known to ReportView alone: a field that a new figure needs is read there.
  */
 #include "AnalyticsRules.h"
 
 #include "i18n/Formatters.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTimeZone>
 #include <algorithm>
@@ -22,18 +24,101 @@
 // match this form to be found.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A missing series or sales_by_day gives an empty array, so the callers sum or loop over nothing.
-QJsonArray salesByDay(const QJsonObject &report)
-{
-    return report.value(QStringLiteral("series")).toObject().value(QStringLiteral("sales_by_day")).toArray();
-}
-
-// Only the first ten characters are parsed, so a full timestamp counts by its date part; an absent
-// field gives an invalid QDate, which dailyRevenue turns into an empty list.
-QDate metaDate(const QJsonObject &report, const QString &field)
-{
-    return QDate::fromString(report.value(QStringLiteral("meta")).toObject().value(field).toString().left(10),
-                             Qt::ISODate);
+// One entry of sales_by_day. An entry that is not an object has an empty date and zero figures.
+struct SalesDay {
+    QString date; // the date part only, to match DateFormat
+    double tickets = 0;
+    double revenue = 0;
+};
+
+// The totals that the KPI cards compare between periods; both stay 0 for a period without a report.
+struct PeriodTotals {
+    double revenue = 0;
+    double tickets = 0;
+};
+
+// Read access to a report: "meta" holds the dates and the currency, "kpis" the revenue total and
+// "series" the days. A missing part reads as empty, so its figures are 0, its dates invalid and its
+// texts empty. Each part is read on request, since some callers need only the currency.
+class ReportView
+{
+public:
+    explicit ReportView(const QJsonObject &report)
+        : m_report(report)
+    {
+    }
+
+    // An absent field gives an invalid QDate, which dailyRevenue turns into an empty list.
+    QDate startDate() const { return metaDate(QStringLiteral("start_date")); }
+    QDate endDate() const { return metaDate(QStringLiteral("end_date")); }
+    QString currencyCode() const { return metaText(QStringLiteral("currency_code")); }
+
+    double revenue() const
+    {
+        return reportNumber(section(QStringLiteral("kpis")).value(QStringLiteral("total_revenue")));
+    }
+
+    // Sums every entry, also several of the same day.
+    double tickets() const
+    {
+        double sum = 0;
+        const QList<SalesDay> entries = days();
+        for (const SalesDay &day : entries)
+            sum += day.tickets;
+        return sum;
+    }
+
+    PeriodTotals totals() const { return {revenue(), tickets()}; }
+
+    // The first entry of a day counts.
+    QHash<QString, double> revenueByDate() const
+    {
+        QHash<QString, double> byDate;
+        const QList<SalesDay> entries = days();
+        for (const SalesDay &day : entries) {
+            if (!byDate.contains(day.date))
+                byDate.insert(day.date, day.revenue);
+        }
+        return byDate;
+    }
+
+private:
+    // Cut to the length of DateFormat, so a full timestamp counts by its date part.
+    static QString datePart(const QString &text) { return text.left(DateFormat.size()); }
+
+    QJsonObject section(const QString &name) const { return m_report.value(name).toObject(); }
+
+    QString metaText(const QString &field) const
+    {
+        return section(QStringLiteral("meta")).value(field).toString();
+    }
+
+    QDate metaDate(const QString &field) const
+    {
+        return QDate::fromString(datePart(metaText(field)), Qt::ISODate);
+    }
+
+    QList<SalesDay> days() const
+    {
+        const QJsonArray entries =
+            section(QStringLiteral("series")).value(QStringLiteral("sales_by_day")).toArray();
+        QList<SalesDay> result;
+        result.reserve(entries.size());
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject day = entry.toObject();
+            result.append(SalesDay{datePart(day.value(QStringLiteral("date")).toString()),
+                                   reportNumber(day.value(QStringLiteral("tickets_sold"))),
+                                   reportNumber(day.value(QStringLiteral("revenue")))});
+        }
+        return result;
+    }
+
+    QJsonObject m_report;
+};
+
+std::optional<DeltaDisplay> deltaBetween(double current, double previous)
+{
+    return deltaDisplay(calcDeltaPercent(current, previous));
 }
 
 } // namespace
@@ -122,32 +207,27 @@
 
 double reportTickets(const QJsonObject &salesReport)
 {
-    double sum = 0;
-    // A day that is not an object, or lacks tickets_sold, adds 0.
-    for (const QJsonValue &day : salesByDay(salesReport))
-        sum += reportNumber(day.toObject().value(QStringLiteral("tickets_sold")));
-    return sum;
+    return ReportView(salesReport).tickets();
 }
 
 double reportRevenue(const QJsonObject &salesReport)
 {
-    return reportNumber(
-        salesReport.value(QStringLiteral("kpis")).toObject().value(QStringLiteral("total_revenue")));
+    return ReportView(salesReport).revenue();
 }
 
 SalesKpis salesKpis(const std::optional<QJsonObject> &current, const std::optional<QJsonObject> &previous)
 {
-    SalesKpis kpis;
     // Without a current report revenue and tickets stay 0, and any deltas then compare 0 against
     // the previous period.
-    if (current) {
-        kpis.revenue = reportRevenue(*current);
-        kpis.tickets = reportTickets(*current);
-    }
+    const PeriodTotals shown = current ? ReportView(*current).totals() : PeriodTotals();
+    SalesKpis kpis;
+    kpis.revenue = shown.revenue;
+    kpis.tickets = shown.tickets;
     // Without a previous report both deltas stay empty and the totals are unaffected.
     if (previous) {
-        kpis.revenueDelta = deltaDisplay(calcDeltaPercent(kpis.revenue, reportRevenue(*previous)));
-        kpis.ticketsDelta = deltaDisplay(calcDeltaPercent(kpis.tickets, reportTickets(*previous)));
+        const PeriodTotals before = ReportView(*previous).totals();
+        kpis.revenueDelta = deltaBetween(shown.revenue, before.revenue);
+        kpis.ticketsDelta = deltaBetween(shown.tickets, before.tickets);
     }
     return kpis;
 }
@@ -157,15 +237,7 @@
     // An invalid or reversed bound gives an empty series rather than one with days.
     if (!from.isValid() || !to.isValid() || to < from)
         return {};
-    // The first entry of a day counts.
-    QHash<QString, double> byDate;
-    for (const QJsonValue &value : salesByDay(salesReport)) {
-        const QJsonObject day = value.toObject();
-        // Cut to ten characters so a timestamp matches the "yyyy-MM-dd" keys used below.
-        const QString date = day.value(QStringLiteral("date")).toString().left(10);
-        if (!byDate.contains(date))
-            byDate.insert(date, reportNumber(day.value(QStringLiteral("revenue"))));
-    }
+    const QHash<QString, double> byDate = ReportView(salesReport).revenueByDate();
     QList<double> values;
     // One value per calendar day, both ends included: the 4th to the 10th gives seven values.
     for (QDate day = from; day <= to; day = day.addDays(1))
@@ -175,14 +247,13 @@
 
 QList<double> dailyRevenue(const QJsonObject &salesReport)
 {
-    return dailyRevenue(salesReport, metaDate(salesReport, QStringLiteral("start_date")),
-                        metaDate(salesReport, QStringLiteral("end_date")));
+    const ReportView view(salesReport);
+    return dailyRevenue(salesReport, view.startDate(), view.endDate());
 }
 
 QString reportCurrency(const QJsonObject &report)
 {
-    const QString code =
-        report.value(QStringLiteral("meta")).toObject().value(QStringLiteral("currency_code")).toString();
+    const QString code = ReportView(report).currencyCode();
     // An absent or empty code falls back to EUR.
     return code.isEmpty() ? QStringLiteral("EUR") : code;
 }
